Running a script file and listing commands both repeat the same reply step in several branches. The two announcements for a script file are formatted and printed separately. The closing hint of the command list is chosen by a second check of the access level, far from the choice of its heading. The code that starts a new line of names also exists twice. Anyone who changes a reply has to find and match these branches. Please simplify this so that each step is written once. All texts, their order, the line packing and the refusal for config level must stay exactly as they are.

Two functions here spread one decision over several branches. In `ExecuteFile`, the branch for an opened file formats "executing '%s'" into `aBuf` and prints it, and the branch for a failed open does the same with "failed to open '%s'". The level, the origin "console", the buffer and the argument `pFilename` are identical, so only the format string depends on `File`. The duplication is small, but it makes the function look as if the two outcomes were reported in different ways.

`List` has the same problem on a larger scale. A `switch` on `Level` prints the heading in each of three cases, and after the loop an `if`/`else if` pair looks at `Level` again to print the hint for mods or admins. The heading and the hint for one level belong together, but they are at opposite ends of the function. Someone who rewords the mod texts can easily change one and miss the other.

The packing loop repeats itself too. The first name is copied into `aLine` in one branch, and a name that does not fit is copied by an identical `str_copy` in another. The only real differences are whether there is a finished line to print first and whether `LineStarted` still has to be set. There are really two cases: the name joins the current line, or it starts a new one.

For the script file I choose the format string with a conditional on `File`, directly after the open, and print once. Both operands are string literals with the same single `%s`, so the compiler can still check the format against its argument. The `if(File)` block then only reads, executes and closes, and it needs no `else`. The announcement still comes after the open attempt and before the first line is executed, which matters because those lines can produce replies of their own. For a file called `autoexec.cfg`, the present code prints "executing 'autoexec.cfg'" if it opens and "failed to open 'autoexec.cfg'" if it does not, and the new code gives the same two texts.

For the list I let the `switch` pick `pHeader` and `pFooter` together and print the heading once after it. `pFooter` starts as null because the user level has no hint, and the end of the function prints it only when it is set. A static table indexed by level would also work, but it would need its own bounds check and would tie the array order to the enum values. The `default` case already handles every other level, so keeping the `switch` is simpler. That case still prints its refusal and returns before any heading, so `pHeader` is always assigned when it is printed.

In the loop, a name is appended when a line has been started and the length fits, and `continue` then moves on to the next command. Otherwise the started line, if there is one, is printed and the name is copied as the start of the next line. Setting `LineStarted` on each such copy is harmless when it is already true. I keep the flag instead of testing `aLine[0]`, because the two differ if a name is ever empty, and this work should not alter even that odd case.

The width comparison stays as it is, with its `<=` and the 2 characters for the separator. With 44 characters in `aLine` and a 4-character name, the sum is 50, so both versions append it when the limit is 50. With a 5-character name the sum is 51, so both print the 44-character line and start a new one with that name. A name that is longer than the limit by itself still gets its own line, since the first branch is never taken for it.

Tests should pin the replies in order: heading, packed names and hint for the mod and admin levels, no hint for the user level, and the refusal alone for the config level. The packing needs one case at exactly the width limit and one a character above it. For script files, a test should check that the announcement precedes the replies of the file's own lines, and that a missing file gives only the failure text. Callers need no changes, because no signature or text is different.

@@ -36,22 +36,17 @@
 
 	char aBuf[REPLY_LENGTH];
 	IOHANDLE File = m_pStorage->OpenFile(pFilename, IOFLAG_READ, IStorage::TYPE_ALL);
+	str_format(aBuf, sizeof(aBuf), File ? "executing '%s'" : "failed to open '%s'", pFilename);
+	Result.Print(OUTPUT_LEVEL_STANDARD, "console", aBuf);
+
 	if(File)
 	{
-		str_format(aBuf, sizeof(aBuf), "executing '%s'", pFilename);
-		Result.Print(OUTPUT_LEVEL_STANDARD, "console", aBuf);
-
 		CLineReader Reader;
 		Reader.Init(File);
 		const char *pLine;
 		while((pLine = Reader.Get()))
 			ExecuteLine(pLine, ClientID, Level, pfnAlternativePrintCallback, pUserData);
 		io_close(File);
-	}
-	else
-	{
-		str_format(aBuf, sizeof(aBuf), "failed to open '%s'", pFilename);
-		Result.Print(OUTPUT_LEVEL_STANDARD, "console", aBuf);
 	}
 
 	m_pFirstExec = ThisFile.m_pPrev;
@@ -94,15 +89,26 @@
 {
 	if(Level < ACCESS_LEVEL_USER)
 		Level = ACCESS_LEVEL_USER;
+	const char *pHeader;
+	const char *pFooter = nullptr; // the user level has no lower level to point at
 	switch(Level)
 	{
-	case ACCESS_LEVEL_USER: pResult->Print(OUTPUT_LEVEL_STANDARD, "console", "=== cmdlist ==="); break;
-	case ACCESS_LEVEL_MOD: pResult->Print(OUTPUT_LEVEL_STANDARD, "console", "=== cmdlist for mods ==="); break;
-	case ACCESS_LEVEL_ADMIN: pResult->Print(OUTPUT_LEVEL_STANDARD, "console", "=== cmdlist for admins ==="); break;
+	case ACCESS_LEVEL_USER:
+		pHeader = "=== cmdlist ===";
+		break;
+	case ACCESS_LEVEL_MOD:
+		pHeader = "=== cmdlist for mods ===";
+		pFooter = "see 'cmdlist 0' for more commands, which don't require mod rights";
+		break;
+	case ACCESS_LEVEL_ADMIN:
+		pHeader = "=== cmdlist for admins ===";
+		pFooter = "see 'cmdlist 0,1' for more commands, which don't require admin rights";
+		break;
 	default:
 		pResult->Print(OUTPUT_LEVEL_STANDARD, "console", "command cmdlist is not allowed for config files");
 		return;
 	}
+	pResult->Print(OUTPUT_LEVEL_STANDARD, "console", pHeader);
 
 	// A single name longer than a line still gets a line of its own, so the buffer is wider
 	// than the packing width.
@@ -117,29 +123,22 @@
 			continue;
 
 		const int NameLength = str_length(pCommand->m_pName);
-		if(!LineStarted)
-		{
-			str_copy(aLine, pCommand->m_pName, sizeof(aLine));
-			LineStarted = true;
-		}
-		else if(str_length(aLine) + 2 + NameLength <= CMDLIST_LINE_LENGTH)
+		if(LineStarted && str_length(aLine) + 2 + NameLength <= CMDLIST_LINE_LENGTH)
 		{
 			str_append(aLine, ", ", sizeof(aLine));
 			str_append(aLine, pCommand->m_pName, sizeof(aLine));
+			continue;
 		}
-		else
-		{
+		if(LineStarted)
 			pResult->Print(OUTPUT_LEVEL_STANDARD, "console", aLine);
-			str_copy(aLine, pCommand->m_pName, sizeof(aLine));
-		}
+		str_copy(aLine, pCommand->m_pName, sizeof(aLine));
+		LineStarted = true;
 	}
 	if(LineStarted && aLine[0])
 		pResult->Print(OUTPUT_LEVEL_STANDARD, "console", aLine);
 
-	if(Level == ACCESS_LEVEL_MOD)
-		pResult->Print(OUTPUT_LEVEL_STANDARD, "console", "see 'cmdlist 0' for more commands, which don't require mod rights");
-	else if(Level == ACCESS_LEVEL_ADMIN)
-		pResult->Print(OUTPUT_LEVEL_STANDARD, "console", "see 'cmdlist 0,1' for more commands, which don't require admin rights");
+	if(pFooter)
+		pResult->Print(OUTPUT_LEVEL_STANDARD, "console", pFooter);
 }
 
 void CConsole::ParseArguments(int NumArgs, const char **ppArguments)
